The school rooms scenario checks the office, the music room and the classroom in one long test body. A single lookup that throws, such as a renamed object in the office, ends the test there, so the later rooms go unchecked. I want the checks for each stretch of play to run whatever happened in the stretches before, and a failure to say which stretch it belongs to. The scenario should still be played once. Please also check which room shows at more of the moments while toys are being played, because a "not shown" check passes when the whole room is hidden.

The test plays school_rooms_c.json for 23 seconds, takes 25 dumps, and then goes through all of its checks in one body. The checks cover the log, the order of rooms, the office, the music room, the classroom, the return visits and the item bar. They share only the dumps. Apart from that, what the classroom door does and where the item bar starts are separate questions.

The expectations themselves are the EXPECT kind, so a wrong value does not stop anything. The lookups behind them are different. The fixture's at, object, field and enabledOn throw a std::runtime_error when a dump, an object or a component is missing. That is a sensible choice, because a misspelt name must not compare as an empty value, but here the exception leaves the whole test body.

Take the computer check at 18.3, which reads counter1 of classroom on ClassroomCtl. If that object were renamed, object would throw "no object ClassroomCtl at 18.3". GoogleTest would report the exception, and the door, the cold air, the clock needles, the rooms jumped to and the item bar would all go unchecked. Whoever fixes the name then has to run the scenario again to learn whether anything else broke.

The obvious remedy is one TEST_F per room, each calling play. I decide against it. Every test would pay for the same 23 seconds of simulation again. There is also a subtler risk: the engine's log is kept in memory, and the dispenser checks require that "tab is not on" is absent at 6.2. Whether a second run in the same process starts with an empty log would have to be checked first. One run with the checks divided afterwards avoids the question.

So I keep the single test with its present name and its present play call, and turn each stretch of checks into a static member function of SchoolRoomsC that takes the dumps. Static functions are enough because the lookups they use are static too. The functions hold nothing between them, so none can depend on another having run.

A small struct, Part, pairs a readable name with a pointer to one of these functions, and checkPart runs it. It opens a SCOPED_TRACE with the name, calls the function inside a try block, and turns a std::exception into ADD_FAILURE with the exception's text. The trace is declared before the try block, so it is still active in the handler, and both an ordinary failed expectation and an early end carry the name of their stretch.

Catching the exception must not make the test more forgiving. It does not, because ADD_FAILURE marks the test as failed just as the escaped exception does today. With ClassroomCtl missing, the part named "classroom's computer" reports "ended early: no object ClassroomCtl at 18.3", and the three parts after it still run. Within a part, the checks after a throwing lookup are still skipped. That is acceptable, since they belong to the same stretch.

I catch std::exception rather than only std::runtime_error. The dumps are nlohmann JSON, and a value of an unexpected type raises that library's own exceptions, which also derive from std::exception. A failure inside play itself stays outside the parts: without dumps there is nothing to check, so ending the test there is right.

The second weakness is in the table of rooms. It compares shownArea at ten times: arrivals in a room or a corridor, such as 2.3 or 15.6, and the return visits. It has no entry for the moments in between, when the toys are tapped. Yet shown reads activeInHierarchy, which is false both for an object that is switched off and for one whose whole room is switched off.

The computer at 18.3 shows why this matters. The checks there are that ClassStartScreen and ClassRunScreen are not shown and that counter1 is 0. If a tap wrongly took the player out of the classroom, both screens would read as not shown and those two expectations would pass for the wrong reason. With 18.3 in the table, shownArea would give, say, "MusicRoom" where "Classroom" is expected, and the mistake would be named directly.

I therefore add the times at which the play is clearly inside a room: 3.5, 4.6, 5.2, 6.2 and 6.8 in PrincipalOffice, 13.2 and 14 in MusicRoom, and 16.3, 17.7, 18.3 and 19.5 in Classroom. Each of them lies between two dumps that already place the player in that room, or comes with checks on toys that can only be seen there. The table grows from 10 entries to 21.

Four dump times stay out of the table: 9.2, 14.6, 15 and 21.24. They lie close to a move from one place to another, and the present checks at those times do not establish which room is showing. Guessing there could make the test fail on a correct program, so I leave them to the checks they already serve. The comment above the table says why the in-between times matter, without claiming that all dumps are covered.

The class sits in an unnamed namespace while the test is at global scope. Defining the member functions outside the class at global scope is valid, because the global namespace encloses the unnamed one. It also lets the check bodies keep their indentation and their comments, so the expectations read as they do now. The functions follow the order of play, and the test comes last with the list of parts.

What has to hold afterwards is that every existing expectation still runs when its own stretch gets that far, and that the test fails whenever any part fails. The list in the test must name all eleven functions, since a function left out would quietly drop its checks. I check the list against the declarations for that reason, and I keep both in the same order so that a gap is easy to spot.

@@ -21,15 +21,39 @@
             if (l["text"] == text) return true;
         return false;
     }
+
+    // The checks of the run, one function for each stretch of it, defined below in this order.
+    static void nothingReported(const json& dumps);
+    static void roomsShownInOrder(const json& dumps);
+    static void officeClockAndFrame(const json& dumps);
+    static void officeToysTapped(const json& dumps);
+    static void dispenserFillsCup(const json& dumps);
+    static void officeFoundAsLeft(const json& dumps);
+    static void musicRoomPlayed(const json& dumps);
+    static void classroomComputer(const json& dumps);
+    static void classroomDoorAirAndClock(const json& dumps);
+    static void roomsJumpedTo(const json& dumps);
+    static void itemBarStart(const json& dumps);
+
+    struct Part {
+        const char* name;
+        void (*check)(const json& dumps);
+    };
+    // Checks one part, its failures marked with its name. A lookup that throws ends and fails this
+    // part alone, so the parts after it are still checked.
+    static void checkPart(const Part& part, const json& dumps) {
+        SCOPED_TRACE(part.name);
+        try {
+            part.check(dumps);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ended early: " << e.what();
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(SchoolRoomsC, OfficeMusicRoomAndClassroomPlayedLeftAndFoundAsTheyWereLeft) {
-    const json dumps = play(scenario("school_rooms_c.json"), "23",
-                            "1.4,2.3,3.5,4.6,5.2,6.2,6.8,7.5,8.5,9.2,12,13.2,14,14.6,15,15.6,16.3,17.7,18.3,19.5,20.2,"
-                            "20.9,21.24,21.6,22.04",
-                            {"--scene", "school"});
+void SchoolRoomsC::nothingReported(const json& dumps) {
     // The three rooms' components, drawings and sounds report nothing.
     for (const json& d : dumps) {
         EXPECT_EQ(d["faults"], 0) << d["at"];
@@ -43,12 +67,23 @@
                 EXPECT_EQ(text.find(who), std::string::npos) << d["at"] << ": " << text;
         }
     }
+}
+
+void SchoolRoomsC::roomsShownInOrder(const json& dumps) {
+    // Also between the arrivals, while toys are played: an object reads as not shown when its whole
+    // room is hidden too.
     const std::pair<double, const char*> rooms[] = {
-        {1.4, "MainCorridor"}, {2.3, "PrincipalOffice"}, {7.5, "MainCorridor"}, {8.5, "PrincipalOffice"},
-        {12, "MusicRoom"},     {15.6, "Classroom"},      {20.2, "MusicRoom"},   {20.9, "PrincipalOffice"},
-        {21.6, "Classroom"},   {22.04, "PrincipalOffice"}};
+        {1.4, "MainCorridor"},     {2.3, "PrincipalOffice"}, {3.5, "PrincipalOffice"},
+        {4.6, "PrincipalOffice"},  {5.2, "PrincipalOffice"}, {6.2, "PrincipalOffice"},
+        {6.8, "PrincipalOffice"},  {7.5, "MainCorridor"},    {8.5, "PrincipalOffice"},
+        {12, "MusicRoom"},         {13.2, "MusicRoom"},      {14, "MusicRoom"},
+        {15.6, "Classroom"},       {16.3, "Classroom"},      {17.7, "Classroom"},
+        {18.3, "Classroom"},       {19.5, "Classroom"},      {20.2, "MusicRoom"},
+        {20.9, "PrincipalOffice"}, {21.6, "Classroom"},      {22.04, "PrincipalOffice"}};
     for (const auto& [t, room] : rooms) EXPECT_EQ(shownArea(at(dumps, t)), room) << t;
-
+}
+
+void SchoolRoomsC::officeClockAndFrame(const json& dumps) {
     // The office: its clock stands and its frame swings until half a second after it is first shown,
     // then each changes once by itself.
     const json& before = at(dumps, 1.4);
@@ -58,6 +93,9 @@
     for (const char* part : {"ClockHourHand", "ClockMinuteHand", "ClockPendulum"})
         EXPECT_TRUE(enabledOn(shownOnce, part, "LoopTween")) << part;
     EXPECT_FALSE(enabledOn(shownOnce, "PictureFrame", "LoopTween"));
+}
+
+void SchoolRoomsC::officeToysTapped(const json& dumps) {
     // The telephone rings, the lamp shines; with no cup at a tap the dispenser's button is off.
     const json& toys = at(dumps, 3.5);
     EXPECT_EQ(field(object(toys, "OfficeRoom"), "principal_ofc", "counter"), 1);
@@ -65,7 +103,9 @@
     EXPECT_FALSE(enabledOn(toys, "DispenserTap", "Button"));
     EXPECT_TRUE(shown(toys, "DispenserLampRed"));
     EXPECT_FALSE(shown(toys, "DispenserLampGreen"));
-
+}
+
+void SchoolRoomsC::dispenserFillsCup(const json& dumps) {
     // The cup dropped under the second tap stands in its spot and switches the button on; a tap pours
     // from that tap with the green lamp lit, and a second later the cup is full and the lamp red.
     const json& placed = at(dumps, 4.6);
@@ -89,7 +129,9 @@
     EXPECT_FALSE(playing(again, "OfficeStream2"));
     EXPECT_TRUE(logged(again, "tab is not on"));
     EXPECT_FALSE(logged(at(dumps, 6.2), "tab is not on")) << "the tap without a cup found the button off";
-
+}
+
+void SchoolRoomsC::officeFoundAsLeft(const json& dumps) {
     // Back through the corridor door, the office is as it was left: no second change of the clock
     // and the frame, the telephone still ringing, the lamp on, the full cup at its tap.
     const json& revisit = at(dumps, 8.5);
@@ -100,7 +142,9 @@
     EXPECT_EQ(parent(revisit, "OfficeCup"), "dispencer_col1");
     EXPECT_TRUE(enabledOn(revisit, "OfficeCupWater", "Image"));
     EXPECT_EQ(field(object(at(dumps, 9.2), "OfficeRoom"), "principal_ofc", "counter"), 0) << "the second tap hangs up";
-
+}
+
+void SchoolRoomsC::musicRoomPlayed(const json& dumps) {
     // The music room, through the second corridor: the piano and the guitar play their notes, the
     // record player swings the three records, the stage lamp lights; the player's second tap holds them.
     const json& music = at(dumps, 14);
@@ -114,7 +158,9 @@
         EXPECT_FLOAT_EQ(turn(at(dumps, 14.6), disc), turn(at(dumps, 15), disc)) << disc << " held";
     }
     EXPECT_EQ(field(object(at(dumps, 14.6), "MusicRoomCtl"), "music_room", "count"), 0);
-
+}
+
+void SchoolRoomsC::classroomComputer(const json& dumps) {
     // The classroom, by the computer's item button: the clock stands still until tapped; the
     // computer shows its start-up screen with its button off for 1.5 s, then runs; a tap turns it off.
     const json& entered = at(dumps, 15.6);
@@ -134,6 +180,9 @@
     EXPECT_FALSE(shown(off, "ClassStartScreen"));
     EXPECT_FALSE(shown(off, "ClassRunScreen"));
     EXPECT_EQ(field(object(off, "ClassroomCtl"), "classroom", "counter1"), 0);
+}
+
+void SchoolRoomsC::classroomDoorAirAndClock(const json& dumps) {
     // The door opens onto the doorway, the air blows, the clock runs.
     const json& played = at(dumps, 19.5);
     EXPECT_FALSE(shown(played, "ClassDoor"));
@@ -141,7 +190,9 @@
     EXPECT_TRUE(playing(played, "ClassColdAir"));
     EXPECT_TRUE(enabledOn(played, "ClockNeedleLong", "LoopTween"));
     EXPECT_TRUE(enabledOn(played, "ClockNeedleShort", "LoopTween"));
-
+}
+
+void SchoolRoomsC::roomsJumpedTo(const json& dumps) {
     // Each room jumped to by the item buttons is as it was left: the music room's lamp still lit,
     // the office's cup full, the classroom's door open and its clock running.
     EXPECT_TRUE(shown(at(dumps, 20.2), "MusicStageLight"));
@@ -151,9 +202,32 @@
     EXPECT_TRUE(shown(back, "ClassDoorway"));
     EXPECT_TRUE(enabledOn(back, "ClockNeedleLong", "LoopTween"));
     EXPECT_NE(turn(back, "ClockNeedleLong"), turn(at(dumps, 19.5), "ClockNeedleLong"));
-
+}
+
+void SchoolRoomsC::itemBarStart(const json& dumps) {
     // With the computer unlocked the classroom starts its item bar at +500, with the dispenser
     // unlocked the office at -260 (the bar then eases back into its frame).
     EXPECT_GT(localX(at(dumps, 21.24), "SchoolBarContent"), 400.0f);
     EXPECT_LT(localX(at(dumps, 22.04), "SchoolBarContent"), -200.0f);
 }
+
+TEST_F(SchoolRoomsC, OfficeMusicRoomAndClassroomPlayedLeftAndFoundAsTheyWereLeft) {
+    // Played once; every part reads the same dumps.
+    const json dumps = play(scenario("school_rooms_c.json"), "23",
+                            "1.4,2.3,3.5,4.6,5.2,6.2,6.8,7.5,8.5,9.2,12,13.2,14,14.6,15,15.6,16.3,17.7,18.3,19.5,20.2,"
+                            "20.9,21.24,21.6,22.04",
+                            {"--scene", "school"});
+    const Part parts[] = {
+        {"nothing reported", nothingReported},
+        {"rooms shown in order", roomsShownInOrder},
+        {"office's clock and frame", officeClockAndFrame},
+        {"office's toys", officeToysTapped},
+        {"water dispenser", dispenserFillsCup},
+        {"office visited again", officeFoundAsLeft},
+        {"music room", musicRoomPlayed},
+        {"classroom's computer", classroomComputer},
+        {"classroom's door, air and clock", classroomDoorAirAndClock},
+        {"rooms jumped to", roomsJumpedTo},
+        {"item bar", itemBarStart}};
+    for (const Part& part : parts) checkPart(part, dumps);
+}
